Some model file tests pass without checking what they claim. The last name=value pair of a row of stage values is dropped unless white space follows it, so it is neither set nor compared. In the settings test, the refused file switches on an answer to any box, which stays on for later cases. The line-ending, limit and foreign-change tests also let wrong reads or unsuccessful saves through. Every pair of a row should count, the refusal should be required and confined to its own case, and those three tests should verify the whole result. The program itself must not change.

The worst of these gaps is in the lambda `each`, which takes a row of name=value pairs apart. Its loop condition reads a name up to the equals sign, then the value, then skips white space with `std::ws`, and only then does the body call `act`. Extracting the last value of a row runs into the end of the string, which sets eofbit. The standard lets `std::ws` construct a sentry first, and a sentry on a stream that is no longer good sets failbit. The whole condition is then false, although a complete pair has just been read.

Take the row "Klimaka=5 nai_grid=1" without trailing white space. Today the first pass reads `Klimaka` and 5, skips the blank and calls `act`. The second pass reads `nai_grid` and 1, reaches the end, fails in `std::ws` and never calls `act`. A row with the single pair "Klimaka=5" does nothing at all. This hits both uses of the lambda: the starting values passed through `setValue` and the comparisons by `valueOf`. A wrong value in the last pair would go unnoticed.

The smallest remedy is to move the white space skip in front of the name, so that the body runs as soon as a value has been read. After the last value the next `std::ws` still fails, but by then that pair has been used. I prefer this to splitting the row into blank-separated words first, because it accepts the same spelling as today, including a blank between the equals sign and the value. For the row above the new loop gives both pairs, and for "Klimaka=5" it gives one.

I move the parsing into a fixture function, `pairsOf`, because a parser inside a lambda inside a test cannot be checked on its own. Its mistake was silent precisely because nothing looked at what it returned. As a function it can have a small test of its own: one pair, two pairs with and without trailing white space, and an empty row. An empty row stays legal, since a stage may have nothing to list. A name with no value behind it, however, now fails the test instead of quietly ending the loop.

The second fault is in the loop over endings of the settings test. For the refused ending it sets `desktop.answerAnything`, and neither that assignment nor the lines after it take it back. `ScriptedDesktop` treats no box as unforeseen while that function is set. Any ending that follows could therefore raise an error box and the desktop would simply answer it. The refused ending is also not required to raise a box, because the permission to answer one demands nothing.

Setting `answerAnything` back to empty after the read would stop the leak, but it would still not require the refusal. `expectAnyMessage` does both: it admits one box, and it hands over the text. I do not want to spell out the whole message, since its exact description for a lone section heading is a detail that this case does not need. The prefix `notOpened` is enough to tell a refusal from anything else. I also compare `Onoma_Arxeiou`, which is empty after a failed read and holds the path of the file after a successful one.

One detail matters there. `expectAnyMessage` keeps the address of the string, and the string lives inside one pass of the loop. If the refusal did not come, a box in a later pass would write to a string that is gone. So the check on the message is an `ASSERT_EQ`: when the box is missing, the test ends before another file is read. For endings that are read normally the string stays empty, and an unexpected box fails through the desktop as everywhere else.

The remaining three places check less than they could. The test of odd but harmless files reads the same lines with four different line ends and looks at a handful of values each time. A value outside that handful could differ between a comma and a CR LF without a failure. Comparing `modelText()` with the text obtained from the CR LF form covers everything the model would write. For the CR LF pass itself the comparison is trivial, which does no harm and keeps the loop free of a special case.

The test at the limit writes the model to a text and reads it back while that same model is still in the store. A read that left the store alone without a message would pass, because the old values would produce the same text again. Calling `resetStore` before the read removes that escape, and an `EXPECT_NE` confirms that the store really differs by then. I also compare the numbers of nodes and elements next to the existing check for 300 groups. The number of nodes is remembered from before the reset, so the check does not depend on how the random frame is built.

In the test of another program's change, the result of `Apothikefsi_Arxeiou` is thrown away twice. The first call exists only to distinguish the saved cases from the unsaved ones. If it returned false without a box, both halves would run the same scenario. I require true from both calls and compare the file's bytes with `modelText()`, since `Files.h` describes the return value as whether the file was written.

No existing expectation is dropped or weakened. The one thing I have to rely on is the stage data: the last pairs of its rows are probably right, but on a library that follows the standard here they have not been compared so far. If one turns out to be wrong, the test names the variable and the stage, and that is the outcome I want from it.

The changes stay within the tests and use only what the support headers already declare, so no production code or shared helper has to follow. `dataCases` also keeps its behaviour, since it delivers the rows correctly and the loss happens only when they are taken apart.

@@ -64,6 +64,24 @@
         if (line < 48)
             kept.erase(std::ranges::find(kept, "Rithmiseis") + 1 + line, kept.end() - 1);
         return joined(kept);
+    }
+
+    /// The name=value pairs of @p row, for example "Klimaka=5 nai_grid=1", up to the last one;
+    /// white space separates them. A name without a value fails the test.
+    static std::vector<std::pair<std::string, double>> pairsOf(const std::string &row)
+    {
+        std::vector<std::pair<std::string, double>> pairs;
+        std::istringstream items(row);
+        // White space is skipped in front of a name and not behind a value: the last value ends
+        // at the end of the stream, where std::ws sets failbit and the pair would be lost.
+        for (std::string name, value; std::getline(items >> std::ws, name, '=');) {
+            if (!(items >> value)) {
+                ADD_FAILURE() << "No value behind '" << name << "' in: " << row;
+                break;
+            }
+            pairs.emplace_back(name, std::stod(value));
+        }
+        return pairs;
     }
 
     void read(const std::string &content)
@@ -150,10 +168,15 @@
         // The variable is preset to the opposite of the expected result, so a read that fails to
         // set it shows up. The lone section heading is refused, so its preset already equals the
         // expected on value.
-        smallHeldRotation = !isOn || behind == section;
-        if (behind == section)
-            desktop.answerAnything = [] { return Answer::ok; };
+        const bool isRefused = behind == section;
+        smallHeldRotation = !isOn || isRefused;
+        std::string said;
+        if (isRefused)
+            desktop.expectAnyMessage(said);
         read(before + behind);
+        // Fatal, because a box that did not come would be answered into a string that is gone.
+        ASSERT_EQ(said.starts_with(notOpened), isRefused) << behind << ": " << said;
+        EXPECT_EQ(Onoma_Arxeiou, isRefused ? "" : path("m.vsk")) << behind;
         EXPECT_EQ(smallHeldRotation, isOn) << behind;
         // Only a file that ends with the end line is written back as it was read.
         EXPECT_EQ(modelText() == before + behind, behind.ends_with(end)) << behind;
@@ -170,12 +193,8 @@
     for (const auto &[stage, values] : dataCases("stages.txt")) {
         SCOPED_TRACE(stage);
         const auto each = [&](const std::string &row, const auto &act) {
-            std::istringstream items(row);
-            // A row holds name=value pairs separated by white space, for example "Klimaka=5
-            // nai_grid=1".
-            for (std::string name, value;
-                 std::getline(items, name, '=') && items >> value >> std::ws;)
-                act(variables.at(name), std::stod(value), name);
+            for (const auto &[name, value] : pairsOf(row))
+                act(variables.at(name), value, name);
         };
         // The first data case gives no stage; its values are set before every stage read after it.
         if (before.empty()) {
@@ -193,6 +212,17 @@
         EXPECT_EQ(Onoma_Arxeiou, path("m.vsk"));
         EXPECT_EQ(Idio_Me_To_Arxeio(), stage == "48"); // an earlier stage always differs
     }
+}
+
+// A pair that is lost here would be neither set nor compared for any stage.
+TEST_F(ModelFile, ARowOfValuesIsTakenToItsEnd)
+{
+    EXPECT_THAT(pairsOf("Klimaka=5"), testing::ElementsAre(testing::Pair("Klimaka", 5.0)));
+    for (const char *end : {"", " ", "\t "})
+        EXPECT_THAT(pairsOf(std::string("Klimaka=5  nai_grid=1") + end),
+                    testing::ElementsAre(testing::Pair("Klimaka", 5.0),
+                                         testing::Pair("nai_grid", 1.0)));
+    EXPECT_THAT(pairsOf(""), testing::IsEmpty());
 }
 
 TEST_F(ModelFile, WhatTheProgramCannotHaveWrittenIsRefused)
@@ -251,6 +281,11 @@
         EXPECT_EQ(Elatiria(2, 1), -5);
         EXPECT_FALSE(nai_aksones);
         EXPECT_EQ(Klimaka, 0);
+        // The values above are a sample; all the others must be those of the CR LF file too.
+        const std::string text = modelText();
+        resetStore();
+        read(joined(lines));
+        EXPECT_EQ(text, modelText());
     }
 }
 
@@ -377,7 +412,13 @@
     while (Arithmos_Omadon < maxGroups)
         putGroup(1.0 / Arithmos_Omadon, 1e-300, 1e300);
     const std::string text = modelText();
+    const int nodes = Arithmos_Kombon;
+    // With the model still in the store, a read that did nothing would give the same text.
+    resetStore();
+    EXPECT_NE(modelText(), text);
     read(text);
+    EXPECT_EQ(Arithmos_Kombon, nodes);
+    EXPECT_EQ(Arithmos_Stoixeion, maxElements);
     EXPECT_EQ(Arithmos_Omadon, 300);
     EXPECT_EQ(modelText(), text);
 }
@@ -416,14 +457,17 @@
                  }) {
                 // Every case starts from a fresh read of the file, and is optionally saved first.
                 read(ofStage(stage));
-                if (isSaved)
-                    Apothikefsi_Arxeiou(Onoma_Arxeiou, false);
+                if (isSaved) {
+                    EXPECT_TRUE(Apothikefsi_Arxeiou(Onoma_Arxeiou, false)) << name;
+                    EXPECT_EQ(contentOf(file), modelText()) << name;
+                }
                 act();
                 // Only a change in content counts as foreign. Rewriting the same bytes, restoring
                 // the old time on new content, or removing the file decide nothing by time.
                 EXPECT_EQ(sumOfForeignChange().has_value(), isForeign) << name;
-                // A save takes in the file as it now is, so no foreign change is left afterwards.
-                Apothikefsi_Arxeiou(Onoma_Arxeiou, false);
+                // A save replaces the file as it now is, so no foreign change is left afterwards.
+                EXPECT_TRUE(Apothikefsi_Arxeiou(Onoma_Arxeiou, false)) << name;
+                EXPECT_EQ(contentOf(file), modelText()) << name;
                 EXPECT_EQ(sumOfForeignChange(), std::nullopt) << name;
             }
     fs::remove(file);
